The formula picker table depends on rules that only comments state: each tag appears once, and the LONGTXTLINK entry has the same text as LongTextLinkFormula. A slip while adding an entry passes silently, and a repeated tag makes the picker insert another entry's formula.

A debug build should stop at the first use of the table and name the problem when a tag is repeated or not positive, a formula lacks its leading bracketed name, a caption starts with a different name, a formula is too long, or the long-text link is not there exactly once. The current entries and release builds must behave as they do now.

The table is a hand-kept list, and its correctness rests on comments. One comment says that each of the 24 tags appears only once, and it goes on to say that the LONGTXTLINK entry has the same text as LongTextLinkFormula. Nothing in the function that builds the list enforces either statement. The list is constructed, stored in a function-local static and returned as it is.

The repeated tag is the worst slip, because FormulaTemplate takes the first entry whose tag matches. Suppose someone copies the LONGTXTLINK entry, changes the caption and formula, and forgets to change 21. Both entries then exist in the list, but a lookup of 21 still gives "[LONGTXTLINK]". The selection window resolves the chosen item through FormulaTemplate, so picking the new entry would yield the long-text link formula. With the check, a debug build stops on the first call to FormulaCatalogue with the text "tag 21 appears more than once".

I want the check to run where the table is built, because every user of the list goes through that function. A static_assert would be stronger, but the entries hold QString values in a QList, so the table is not a constant expression. Turning it into a constexpr array would change the type that FormulaCatalogue returns to its callers. A check inside FormulaTemplate would miss callers that only iterate over the list. A debug assertion after the list fits best: it reports a programming mistake to the person who makes it, and QT_NO_DEBUG removes it from release builds.

The rules come from how the entries are written. A tag has to be positive, since 0 is the default of FormulaEntry::tag and would mean that somebody left it out. A formula has to begin with a name in square brackets, and its caption has to begin with the same name. For the entry with tag 3, the first closing bracket of "[GETBILLID]{C[YYYY][MM][DD][IIII]}" is at index 10, so the name is GETBILLID, and the caption starts with exactly that. This has to be a prefix comparison, because that caption continues with Chinese text directly after the name, without a space to split on. The prefix test is deliberately modest: it does not notice a caption whose name merely extends the formula's name.

The bracket test needs care at its edges. A formula without a closing bracket gives -1 from indexOf, and "[]" gives 1, so requiring an index of at least 2 rejects both before mid is called. The length rule uses kMaxFormulaLength, which is the limit the header already sets for a formula in a field or detail column. A formula of exactly 2000 characters is still accepted.

For the long-text link, the entry can simply call LongTextLinkFormula instead of repeating the literal. The text is the same today, and the two can no longer drift apart. That alone does not protect against the entry being removed or its formula being copied into another entry, so the check also counts the entries with this formula and requires exactly one. Comparing a formula with that function's result then keeps identifying a single entry, as the comment promises.

The check itself should run once. I keep its result in a second function-local static, initialized after the list, so later calls only test whether that string is empty. The helper returns a description instead of a bool, because a failed assertion that names the tag saves a search through the list. It stops at the first problem, which is enough for a table that one person changes at a time.

No caller has to change, and the order, captions and formulas stay the same. Existing lookups such as FormulaTemplate(3) should keep their results, and running them in a debug build also exercises the check over the whole table. A test for the individual failures would need access to the helper, which is local to this source file, so I leave that out. What the tests should pin down is that the entry with tag 21 still equals LongTextLinkFormula.

@@ -2,12 +2,48 @@
  * Holds the fixed table of formula-picker entries and looks up a formula by its tag. The table is
  * built once, on the first call, and returned by reference. The list order is the picker order and
  * does not follow the tag numbers. FormulaTemplate scans the list linearly and takes the first
- * entry whose tag matches.
+ * entry whose tag matches. A debug build checks the table once, right after it is built.
  */
 #include "catalogue/FormulaCatalogue.h"
 #include "common/Namespaces.h"
 
+#include <QSet>
+
 namespace tess::catalogue {
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Describes the first problem found in the table; empty when every entry is well formed, no tag
+// repeats and exactly one entry holds the long-text link formula.
+QString CatalogueProblem(const QList<FormulaEntry>& entries) {
+    QSet<int> tags;
+    int longTextLinks = 0;
+    for (const FormulaEntry& e : entries) {
+        const QString subject = QStringLiteral("tag %1 ").arg(e.tag);
+        if (e.tag <= 0)
+            return subject + QStringLiteral("is not positive");
+        if (tags.contains(e.tag))
+            return subject + QStringLiteral("appears more than once");
+        tags.insert(e.tag);
+        // The name stands between the opening bracket and the first closing one.
+        const auto close = e.formula.indexOf(QLatin1Char(']'));
+        if (!e.formula.startsWith(QLatin1Char('[')) || close < 2)
+            return subject + QStringLiteral("has a formula without a leading [name]");
+        if (!e.caption.startsWith(e.formula.mid(1, close - 1)))
+            return subject + QStringLiteral("has a caption that starts with another name");
+        if (e.formula.size() > kMaxFormulaLength)
+            return subject + QStringLiteral("has a formula that is too long");
+        if (e.formula == LongTextLinkFormula())
+            ++longTextLinks;
+    }
+    if (longTextLinks != 1)
+        return QStringLiteral("long-text link entries: %1, expected 1").arg(longTextLinks);
+    return QString();
+}
+
+} // namespace
+#endif
 
 // Each of the 24 tags appears only once, so a lookup by tag finds exactly one entry. The
 // LONGTXTLINK entry's formula is the same text LongTextLinkFormula returns, so comparing an
@@ -45,7 +81,7 @@
         {3, QStringLiteral(u"GETBILLID自动合同编号 【自动编号】"),
          QStringLiteral("[GETBILLID]{C[YYYY][MM][DD][IIII]}")},
         {21, QStringLiteral(u"LONGTXTLINK 指定长文本默认分类【基础资料关联】"),
-         QStringLiteral("[LONGTXTLINK]")},
+         LongTextLinkFormula()},
         {27, QStringLiteral(u"GETNUM 从其他文本中提取数值文本串{含中文字符}"),
          QStringLiteral("[GETNUM]{,元}")},
         {20, QStringLiteral(u"MULTISELECT 多个选项中勾选，选中与未选中用不同符号标记【选项】"),
@@ -53,6 +89,10 @@
         {25, QStringLiteral(u"TEIMNUMERIAL 从其他指标中只保留数字和小数点【文本截取】"),
          QStringLiteral("[TEIMNUMERIAL]")},
     };
+#ifndef QT_NO_DEBUG
+    static const QString problem = CatalogueProblem(entries);
+    Q_ASSERT_X(problem.isEmpty(), "FormulaCatalogue", qPrintable(problem));
+#endif
     // A function-local static is initialized once, on the first call, and later calls return the
     // same list.
     return entries;
